framesAtOrBefore picks frame numbers out of file names with C-style pointer parsing that is hard to follow, and it takes "frame-.snapshot" for frame 0. Make the parsing readable, and list a file only when a plain, in-range number stands between "frame-" and ".snapshot".

framesAtOrBefore recognises a snapshot by several conditions spread over its loop: a `rfind` at position 0 for the prefix, an extension check, then `strtoll` from the bare offset 6, with an `end` pointer turned into a string and compared to `suffix`. The 6 is the length of "frame-", which `fileOf` spells out separately, so the two have to be kept in step by hand. The null check on `end` is dead, because `strtoll` always sets it here.

The idiom also hides a wrong answer. `strtoll` reports "no digits" only by leaving `end` at the start of its input. For "frame-.snapshot" it returns 0 with `end` at ".snapshot", so every condition passes and a query for frame 120 lists frame 0, although `fileOf` names that frame "frame-0.snapshot". `strtoll` also skips leading spaces, accepts a plus sign and clamps numbers that are out of range, none of which matches a name that `fileOf` writes.

I put the reverse of `fileOf` directly beneath it as `frameOf`, with both sharing one `prefix` constant. `std::from_chars` suits this better than `strtoll` with extra checks: it returns its error next to the end position, takes no spaces or plus sign, and refuses a number that does not fit. A regular expression would be heavy for one number. The loop is then left with only the question of whether the frame is at or before the one asked for.

"frame-60.snapshot" still gives 60, and "frame-60.snapshot.partial" is still refused because the text after the number is not exactly `suffix`. "frame-.snapshot" now gives nothing instead of 0. Leading zeros still parse, so "frame-060.snapshot" counts as 60 as before. The offline start loops over this list, so its latest-first order has to stay, and the sort is untouched. A test should place files for frames 0, 60 and 180 beside a "frame-.snapshot" and expect {60, 0} for 120, with 0 appearing once.

@@ -8,6 +8,7 @@
 #include "engine/snapshot_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char magic[8] = {'V', 'O', 'R', 'S', 'N', 'A', 'P', '1'};
+constexpr const char* prefix = "frame-";
 constexpr const char* suffix = ".snapshot";
 
 // A set VORLUND_CACHE wins even when empty, which turns the cache off like "off" or "0"; only when
@@ -38,7 +40,18 @@
 }
 
 fs::path fileOf(const fs::path& folder, std::int64_t frame) {
-  return folder / ("frame-" + std::to_string(frame) + suffix);
+  return folder / (prefix + std::to_string(frame) + suffix);
+}
+
+// The reverse of fileOf, from the name alone: nullopt unless exactly one number that fits stands
+// between the prefix and the suffix.
+std::optional<std::int64_t> frameOf(const std::string& name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::int64_t frame = 0;
+  const auto [end, failure] = std::from_chars(name.data() + std::strlen(prefix), last, frame);
+  if (failure != std::errc() || std::string(end, last) != suffix) return std::nullopt;
+  return frame;
 }
 
 // Each piece is an 8-byte length followed by its bytes, the layout takeBytes reads.
@@ -104,12 +117,8 @@
   std::vector<std::int64_t> frames;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("frame-", 0) != 0 || entry.path().extension() != suffix) continue;
-    char* end = nullptr;
-    const long long at = std::strtoll(name.c_str() + 6, &end, 10);
-    if (end == nullptr || std::string(end) != suffix || at > frame) continue;
-    frames.push_back(at);
+    const std::optional<std::int64_t> at = frameOf(entry.path().filename().string());
+    if (at && *at <= frame) frames.push_back(*at);
   }
   std::sort(frames.rbegin(), frames.rend());
   return frames;
